When the portal read behind the province, area or trade picker fails part way or altogether, the picker shows whatever rows arrived under its usual heading, so a short or empty list looks complete. The area picker also keeps that list when it is asked for the same province again. The heading should say that rows are missing and tell apart none from some. F5 or a click on the heading should then fetch the list again, as should asking for the same province. Rows already listed and the pick must survive such a refetch. After a successful read, nothing changes.

LoadList calls CategoryGateway::places and iterates over the value member of what it returns. That return type is Gateway::PartialRows, which carries the rows read before a failure together with a Status. The loop uses the rows and drops the Status, so the window has no way to know that a read stopped part way. The comment on the partial read type states the intended behaviour: windows show the rows they got and then say that the read failed. The list picker does the first half only.

The consequence is worse than a missing message, because nothing leads to a second attempt. Form_Load calls LoadList(0) for the pickers that do not depend on a province, and it runs once when the window is created. The picker contract keeps a picker loaded between uses, so a province list that came back short stays short for as long as that window remains loaded.

The areas picker has a similar problem in listAreasOf. It assigns loadedProvince_ before it calls LoadList, and the guard at the top returns as soon as the same province is given again. The guard therefore treats a failed fetch exactly like a successful one. The member records which province was asked for, although the comment above the guard reads as if the areas had really been fetched.

Take a province read that delivers ids 1, 2 and 3 and then fails. Today the list shows three rows under 名称, which is also how a portal with exactly three provinces would look. With the change the same three rows appear, but the heading reads 名称（未取全，点此或按 F5 重取）. If F5 then brings five rows, the keys "1 ID", "2 ID" and "3 ID" are already held and are skipped, ids 4 and 5 are appended, and the heading returns to 名称.

For the areas, suppose listAreasOf(5) fails before any row arrives. Today the list is empty, loadedProvince_ holds 5, and a second listAreasOf(5) returns at once with the list still empty. With the change the heading reads 名称（未取到，点此或按 F5 重取）, and the second call goes to the portal again. An answer that is successful but empty keeps the plain heading, so a province without areas is no longer confused with a failed read.

I put the notice in the column heading rather than in a message box or an extra row. LoadList runs during Form_Load and before the modal show, so a message box there would appear ahead of the window it concerns. An extra row would be a tree item that pickRow could copy into the id and name boxes. The heading always stays in view above the rows, covers none of them, and needs no space in the fixed twips layout.

The retry is a QAction owned by ListView1, with F5 as its shortcut, and a click on the heading triggers the same action. The action is enabled only while rows are missing. Its enabled state therefore also records whether the last fetch succeeded, and listAreasOf can ask it without a new member in the class. A disabled action ignores both the shortcut and trigger(), so on a complete list F5 and the heading do nothing. The header sections are made clickable under the same condition, so the heading only reacts to the mouse when a click has an effect.

Refetching does not clear the list. KeyedList::addRow returns nullptr for a key that the list already holds, so running LoadList again adds just the rows that are missing. Because a partial read keeps the rows that came before the failure, the missing ones belong at the end, and appending them gives the portal's order as long as the portal answers in the same order. Keeping the rows also keeps the current row and the contents of idBox and nameBox. The cost is that a row deleted on the portal between the two reads remains until the list is loaded afresh, which I accept for a short recovery step.

In listAreasOf I considered resetting loadedProvince_ when a read fails, because the existing guard would then let the next call through. That call would also clear the rows and both boxes, so a pick made from the rows that did arrive would be lost although the province had not changed. The action would also lose the province it has to ask for. I keep loadedProvince_ as it is and split the guard instead: the same province fetches again only while rows are missing, and another province still clears everything first.

The action's handler passes loadedProvince_.value_or(0) to LoadList. For the provinces and trades the optional stays empty, which gives the same 0 that Form_Load passes. For the areas the action can only become enabled after a fetch, and by then loadedProvince_ is set. LoadList also disables the action before it asks the portal. If the gateway processes events while it waits, which it probably may, a second F5 cannot start a nested fetch. If the retry fails as well, the action is enabled again when LoadList finishes.

A few comments have to change with the behaviour. The file comment says that listAreasOf fetches again only when the province changes, the one in Form_Load says that the other pickers fetch once, and the one above the guard says that two calls with 5 fetch once. Each needs the failed read added or its wording corrected. Nothing in the class declaration has to move, so the factories and the callers of the pickers compile as they do today.

Tests should cover a partial read that leaves its rows in place with the 未取全 heading, followed by F5 with a good answer that yields each row once and the heading 名称. A read that fails with no rows should show the 未取到 heading. For the areas, two calls with 5 after a successful read should reach the portal once, while two calls after a failed read should reach it twice and leave both boxes as they were. Finally, F5 on a complete list should send nothing.

@@ -3,8 +3,9 @@
  * id and name boxes and the two buttons, and Form_Load fills the list unless the design waits for
  * a province. A mouse press, Return or a double click on a row copies its key and first-column
  * text into the boxes through pickRow, so the boxes hold the last row taken. listAreasOf fetches
- * again only when the province changes. Accept only hides the window; cancel empties the boxes
- * first, so picked() then gives none.
+ * again when the province changes or the last read failed. After a failed read the heading says that
+ * rows are missing, and F5 or a click on the heading fetches the list again. Accept only hides the
+ * window; cancel empties the boxes first, so picked() then gives none.
  */
 #include "lookup/listpicker.h"
 #include "lookup/columnfit.h"
@@ -12,10 +13,34 @@
 #include "ui/imagelist.h"
 #include "ui/keyedlist.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// The action that fetches the list again. It is enabled only while rows are missing, so its state
+// also tells whether the last read failed.
+QAction *refetchAction(const QTreeWidget *list) {
+    return list->findChild<QAction *>(QStringLiteral("Refetch"));
+}
+
+// The heading of the one column; while rows are missing it says so and how to fetch them.
+QString headingFor(bool complete, bool anyRows) {
+    if (complete) return QStringLiteral("名称");
+    return anyRows ? QStringLiteral("名称（未取全，点此或按 F5 重取）")
+                   : QStringLiteral("名称（未取到，点此或按 F5 重取）");
+}
+
+// Shows whether the list is complete, and offers the refetch only when it is not.
+void showCompleteness(QTreeWidget *list, bool complete) {
+    list->setHeaderLabels({headingFor(complete, list->topLevelItemCount() > 0)});
+    list->header()->setSectionsClickable(!complete);
+    refetchAction(list)->setEnabled(!complete);
+}
+} // namespace
 
 using PlaceList = CategoryGateway::PlaceList;
 const ListPicker::Design ListPicker::Provinces = {"选择省份", PlaceList::Provinces, "Shen",
@@ -41,32 +66,52 @@
     // Return on a marked row and a double click both fill the boxes through pickRow and then click
     // commandC.
     acceptFromList(ListView1, [this](QTreeWidgetItem *row) { pickRow(row); });
+    // F5 and a click on the heading fetch the list again; while the action is disabled, neither
+    // does anything.
+    auto *refetch = new QAction(ListView1);
+    refetch->setObjectName(QStringLiteral("Refetch"));
+    refetch->setShortcut(QKeySequence(Qt::Key_F5));
+    refetch->setEnabled(false);
+    ListView1->addAction(refetch);
+    connect(refetch, &QAction::triggered, this, [this] { LoadList(loadedProvince_.value_or(0)); });
+    connect(ListView1->header(), &QHeaderView::sectionClicked, refetch, &QAction::trigger);
 }
 
 void ListPicker::Form_Load() {
     placeAboveCentre();
-    ListView1->setHeaderLabels({QStringLiteral("名称")});
+    showCompleteness(ListView1, true);
     // The column fills the list, whether or not a scroll bar takes its room.
     ColumnFit::keepFitting(ListView1, {design_.listTwips.width() - 60});
-    // The areas picker lists nothing here and waits for listAreasOf; the others fetch once with
-    // province 0.
+    // The areas picker lists nothing here and waits for listAreasOf; the others fetch here with
+    // province 0, and again only when the user asks for missing rows.
     if (!design_.byProvince) LoadList(0);
 }
 
 void ListPicker::LoadList(qint64 provinceId) {
+    // Disabled until the answer is in, so that F5 cannot start a second fetch inside this one.
+    refetchAction(ListView1)->setEnabled(false);
     const QIcon icon = ImageList2::icon(QStringLiteral("Shxi"));
-    for (const LookupRow &place : CategoryGateway::places(design_.list, provinceId).value) {
-        // A key the list already holds is skipped; the other rows still come.
+    const auto read = CategoryGateway::places(design_.list, provinceId);
+    for (const LookupRow &place : read.value) {
+        // A key the list already holds is skipped; the other rows still come. A refetch therefore
+        // adds just the missing rows.
         if (QTreeWidgetItem *row =
                 KeyedList::addRow(ListView1, place.id + QStringLiteral(" ID"), place.name))
             row->setIcon(0, icon);
     }
+    // The rows read before a failure stay listed.
+    showCompleteness(ListView1, read.ok());
 }
 
 void ListPicker::listAreasOf(qint64 provinceId) {
     // loadedProvince_ starts empty, so the first call fetches for any id, 0 included;
-    // listAreasOf(5) twice fetches once and keeps the pick made in between.
-    if (!design_.byProvince || loadedProvince_ == provinceId) return;
+    // listAreasOf(5) twice fetches once, unless the first read failed, and keeps the pick made in
+    // between either way.
+    if (!design_.byProvince) return;
+    if (loadedProvince_ == provinceId) {
+        if (refetchAction(ListView1)->isEnabled()) LoadList(provinceId);
+        return;
+    }
     // The areas belong to the province they were fetched for: another province
     // fetches them anew, and the pick of the old one is dropped.
     ListView1->clear();
